When a tip is already on the screen and a message for another tip arrives, the old text stays up for the whole show delay, describing something the pointer has already left. The next tip should take its place at once. The delay is there to stop tips popping up under a passing pointer, so it should apply only when no tip is showing.

The settings also ignore a tip in progress. SetDelay should restart the wait of a tip that is still waiting, and SetLifetime should apply to the tip now showing, counted from the call, with zero or less keeping it up until it is hidden.

The manager has two stages, waiting and showing, and each stage has its own one-shot timer. HandleTip arms fShowTimer with fDelay, and _Show arms fHideTimer with fLifetime once the window has its text. That works for a single tip that starts from an empty screen. The weak points are the moments when something changes while a tip is already in progress.

The first such moment is a new tip message that arrives while an older tip is on the screen. HandleTip calls _CancelTimers, which stops the older tip's hide timer, then stores the new text and position and arms the show timer. Nothing there touches the window, so the older text stays visible for the full delay. It is no longer true of what the pointer is over, and it covers part of the screen for no benefit.

Suppose the delay is 600000 and the lifetime is 8000000, both in microseconds. "Save the project" appears at second 0, and a message for "Open a project" arrives at second 1. Today "Save the project" stays up until second 1.6, when the show timer fires and _Show replaces it. With the new behaviour "Open a project" is up at second 1, and its own hide timer ends at second 9.

The second weak point is the setters. SetDelay and SetLifetime only store a value, and that value is read when the next timer is armed. If a tip has been showing for 3 seconds of an 8-second lifetime and someone calls SetLifetime(2000000), it still disappears at second 8. After the change it disappears at second 5, because the new lifetime counts from the call.

SetLifetime(0) at second 3 makes the mismatch clearer. The comment in SetLifetime says that zero or less means no hide timer and that the tip stays until Hide is called. For the tip on the screen that is false today, because its timer was armed earlier and still fires at second 8. Stopping the pending timer makes the comment hold for that tip as well as for later ones.

For the replacement I considered hiding the old tip when the new message arrives and then waiting out the delay as usual. That would remove the stale text, but it would leave an empty gap while somebody is moving along a row of buttons and reading. The delay exists to ignore a pointer that merely passes by, and a visible tip already shows that this is not the case. Showing the next tip directly therefore matches the purpose of the delay better.

To decide whether a tip is showing, HandleTip can ask ShownTip, which returns an empty string when there is none. A pending fHideTimer would be a poor test, because no such timer exists when the lifetime is zero or less, and HandleTip has just cancelled it anyway. The window's own text is right in both cases. The price is one extra lock of the window per tip message, which is negligible at this rate.

Calling _Show on a window that is already visible is not a new situation. Today the show timer does the same whenever a second tip follows a first one, since nothing hides the first in between. The only difference is that the call now comes from HandleTip itself instead of from a timer callback. The manager is meant to be used on the GUI thread, where the timers run too, so the thread stays the same.

A repeated message for the tip that is already showing takes the same path. _Show passes the same text with the new position and starts a full lifetime. That seems right, because the message says the tip is wanted now, and it needs no special case. When nothing is showing, a second message still replaces the waiting one and starts the delay afresh, as it does today.

With the setters arming timers too, the show timer is started in two places and the hide timer in two places. Each start has to drop a pending timer, store the id, and set the id back to -1 when the timer fires. Writing that out four times invites one copy to forget a step. I put it into two file-local functions, StartTimer and StopTimer, which take the id by reference, and _CancelTimers becomes two calls to StopTimer. They can live in this file because they need nothing from the class except the id they are given.

The callback that StartTimer builds refers to the id member as well as running an action that uses this. Both live as long as the manager, and the destructor already cancels both timers before anything else, so the lifetime rule does not change. I am adjusting the destructor's comment so that it names the ids too. The callback still clears the id before it runs the action, so when Hide reaches _CancelTimers from the hide timer, it does not remove a timer that has already fired.

In SetDelay the test for a waiting tip is fShowTimer >= 0, which is exact because the id is -1 whenever no show timer is pending. The wait starts over with the new value instead of subtracting the time already spent, since no start time is stored. A negative delay is still stored as 0, so a waiting tip then appears as soon as the loop runs the timer. If nothing is waiting, the setter only stores the value, as it does now.

The known callers keep what they rely on. The tests call SetDelay(50000) or SetDelay(100000) and then wait for the text to appear. They also check that ShownTip is empty right after a first show message, and that still holds because no tip is on the screen at that point. Calling SetLifetime(100000) and waiting for the tip to go works whether the call comes before the tip shows or while it is up.

New tests should pin the replacement with a long delay: show one tip, set the delay to several seconds, send a second tip, and expect its text from ShownTip directly after HandleTip returns. Another should show a tip with a long lifetime, call SetLifetime(100000) and wait for an empty ShownTip. A third should call SetLifetime(0) on a tip with a short lifetime and check that it outlives the old limit until Hide. For SetDelay, a tip waiting on a long delay should appear soon after a short one is set.

@@ -1,15 +1,46 @@
 /*
  * Turns tip messages into a delayed show and a timed hide of one reused LibTipWin. HandleTip
- * stores text and position and starts the show timer; _Show passes them to the window and starts
- * the hide timer; Hide undoes either stage. The window is held through a messenger and locked
- * around each call, because it runs its own looper.
+ * stores text and position and starts the show timer, or shows the tip at once when it follows
+ * one still on the screen; _Show passes them to the window and starts the hide timer; Hide undoes
+ * either stage. SetDelay and SetLifetime also restart the timer of a tip in progress. The window
+ * is held through a messenger and locked around each call, because it runs its own looper.
  */
 #include "LibTipManager.h"
+
+#include <functional>
+#include <utility>
 
 #include <EventLoop.h>
 #include <Message.h>
 
 #include "LibTipWin.h"
+
+namespace {
+
+/// Removes the timer if it is still pending; its id is -1 afterwards.
+void
+StopTimer(int32& timer)
+{
+	if (timer >= 0)
+		EventLoop::RemoveTimer(timer);
+	timer = -1;
+}
+
+/// Runs action once after delay, in place of what the timer still had pending. The id must
+/// outlive the timer.
+void
+StartTimer(int32& timer, bigtime_t delay, std::function<void()> action)
+{
+	StopTimer(timer);
+	timer = EventLoop::AddTimer(delay, false, [&timer, action = std::move(action)]() {
+		// A one-shot timer is finished once it fires; clearing the id first keeps the action
+		// from removing it again.
+		timer = -1;
+		action();
+	});
+}
+
+} // namespace
 
 LibTipManager::LibTipManager(const uint32& command)
     : fCommand(command)
@@ -22,8 +53,8 @@
 
 LibTipManager::~LibTipManager()
 {
-	// The timer callbacks capture this, so none may be left pending. Quit below needs the looper
-	// locked.
+	// The timer callbacks use this and its timer ids, so none may be left pending. Quit below
+	// needs the looper locked.
 	_CancelTimers();
 	BLooper* looper = nullptr;
 	if (fWindow.Target(&looper) != nullptr || looper != nullptr) {
@@ -36,6 +67,9 @@
 LibTipManager::SetDelay(const bigtime_t& delay)
 {
 	fDelay = delay < 0 ? 0 : delay;
+	// A tip that is still waiting starts its wait over with the new delay.
+	if (fShowTimer >= 0)
+		StartTimer(fShowTimer, fDelay, [this]() { _Show(); });
 }
 
 void
@@ -43,17 +77,19 @@
 {
 	// Zero or less means no hide timer: the tip stays until Hide is called.
 	fLifetime = lifetime;
+	if (ShownTip().empty())
+		return;
+	// The tip on the screen gets the new lifetime too, counted from now.
+	StopTimer(fHideTimer);
+	if (fLifetime > 0)
+		StartTimer(fHideTimer, fLifetime, [this]() { Hide(); });
 }
 
 void
 LibTipManager::_CancelTimers()
 {
-	if (fShowTimer >= 0)
-		EventLoop::RemoveTimer(fShowTimer);
-	if (fHideTimer >= 0)
-		EventLoop::RemoveTimer(fHideTimer);
-	fShowTimer = -1;
-	fHideTimer = -1;
+	StopTimer(fShowTimer);
+	StopTimer(fHideTimer);
 }
 
 bool
@@ -77,12 +113,14 @@
 	_CancelTimers();
 	fPendingText = text;
 	fPendingWhere = where;
-	fShowTimer = EventLoop::AddTimer(fDelay, false, [this]() {
-		// A one-shot timer is finished once it fires; clearing the id keeps _CancelTimers from
-		// removing it again.
-		fShowTimer = -1;
+	// The delay keeps tips from popping up under a pointer that only passes by. Once a tip is on
+	// the screen its reader wants tips, so the next one takes its place at once; waiting would
+	// leave the old text up although it no longer applies.
+	if (!ShownTip().empty()) {
 		_Show();
-	});
+		return true;
+	}
+	StartTimer(fShowTimer, fDelay, [this]() { _Show(); });
 	return true;
 }
 
@@ -113,12 +151,8 @@
 		return;
 	window->ShowTip(fPendingText.c_str(), fPendingWhere);
 	window->Unlock();
-	if (fLifetime > 0) {
-		fHideTimer = EventLoop::AddTimer(fLifetime, false, [this]() {
-			fHideTimer = -1;
-			Hide();
-		});
-	}
+	if (fLifetime > 0)
+		StartTimer(fHideTimer, fLifetime, [this]() { Hide(); });
 }
 
 void
